When a person argument is matched against the names of a merged person's contacts, an exact match gets no preference. If one contact is called "Zoe Miller" and another "Zoë Miller", and no person is shown under either name, typing either name precisely is still reported as ambiguous. The user then cannot pick the contact by name at all. A contact whose name is typed exactly should be found on its own. Spellings that differ in case, accents or blanks should still find contacts when no contact has the exact name, and a blank argument should still match no contact.

The order of the `readings` array in `findPerson()` is the precedence, and its comment says that a looser reading runs only when the stricter ones found nobody. Persons get two name readings, `byExactName` and then `byFoldedName`. Contacts of merged persons get only one, `byContactName`, which compares `foldedText()` of the contact's name with `foldedText()` of the argument. The principle stated above the array is therefore not applied to contact names.

Suppose one merged person is shown as "Z. M." and has a contact called "Zoë Miller", while another is shown as "Mum" and has a contact called "Zoe Miller". No person is shown as "Zoe Miller", so the argument "Zoe Miller" should fall through to `byContactName`. There it folds to "zoe miller", and so do both contact names. Both indexes are appended, two indexes go to `handleOf()`, and the outcome is `Ambiguous`. The argument "Zoë Miller" gives the same two candidates, so neither spelling selects its contact. This matters most in an unmerge, where, according to the comment above the function, the contact itself is what is taken out.

I want an exact contact reading that runs before the folded one. With it, "Zoe Miller" accepts only the contact under "Mum" and the outcome is `Found` with that contact's URI, while "Zoë Miller" finds the one under "Z. M.". The argument "zoe miller" equals neither name exactly, so it goes on to the folded reading and stays ambiguous between the two. That is correct, because nothing in that spelling favours either contact.

I could instead keep one function that collects the folded matches and then narrows them to the exact ones if there are any. That needs only one walk over the model, but it hides a precedence rule inside a search, although the array exists to express exactly such rules. Two entries in `readings` keep the order in one place. The extra walk happens only when the stricter readings have found nobody, and it compares plain strings, so its cost should hardly matter for a single command argument.

Both readings need the same nested loop over persons and their contacts, and I do not want two copies of it. I turn the loop into `contactsWhere()`, which takes an `accept` predicate as a `std::function`, and let the two readings supply the comparison. The condition on `contactCount` stays in the loop, so persons with a single contact are still skipped. Candidates are still collected in model order.

Blank arguments need care. The present function returns early when the folded text is empty, so a blank argument matches no contact. A plain equality test has no such protection: an empty argument would equal the name of every contact without one. The exact reading therefore gets its own guard on `text.trimmed().isEmpty()`, which covers an argument of spaces as well. The folded reading keeps the check it has now, because a text can also fold to nothing without being blank, for instance when it consists of combining marks only.

Two contacts of one person that carry the identical name are both accepted by the exact reading and remain ambiguous, as the comment in the loop already intends. Contact readings also stay behind both person readings, so a person shown under a folded match still wins over a contact with the exact name. `findPerson()` keeps its signature, and the command that calls it receives the same kinds of `PersonHandle` as before. The opening comment counts four searches over the model, and that number has to become five.

A test should set up two merged persons with contacts "Zoe Miller" and "Zoë Miller", both shown under other names. It should check that each exact spelling gives `Found` with the right contact URI, and that "zoe miller" gives `Ambiguous` with two candidates. It should also put both contacts under one person, where the exact spelling must again select one. Finally, a merged person with a nameless contact should confirm that an argument of spaces does not select that contact.

@@ -1,6 +1,6 @@
 /*
  * Turns a person argument of the command into a URI or a sorted set of candidates. findPerson()
- * tries a URI first, then a person number, then four searches over the model, and stops at the
+ * tries a URI first, then a person number, then five searches over the model, and stops at the
  * first reading that names anyone. The searches return model indexes, which handleOf() reduces to
  * one URI or passes on as candidates. Those indexes are not persistent, so they hold only while
  * the model stays unchanged.
@@ -105,14 +105,9 @@
     });
 }
 
-// A merged person shows one of its contacts' names; the others name those contacts, which
-// stand for the person everywhere but in an unmerge, where they are what is taken out.
-Persons byContactName(const QString &text, const AddressBook &book)
-{
-    const QString folded = foldedText(text);
-    if (folded.isEmpty()) {
-        return {};
-    }
+// Looks at the contacts of merged persons only, in model order.
+Persons contactsWhere(const AddressBook &book, const std::function<bool(const QModelIndex &)> &accept)
+{
     Persons contacts;
     const PersonsModel *model = book.model();
     const int count = model->rowCount();
@@ -122,7 +117,7 @@
         // The second condition skips persons with a single contact, which are not merged.
         for (int j = 0; j < contactCount && contactCount > 1; ++j) {
             const QModelIndex contact = model->index(j, 0, person);
-            if (foldedText(contact.data(PersonsModel::FormattedNameRole).toString()) == folded) {
+            if (accept(contact)) {
                 // Two contacts of one person that share the name are both kept, so the result is
                 // ambiguous even within that person.
                 contacts.append(contact);
@@ -130,6 +125,32 @@
         }
     }
     return contacts;
+}
+
+// A merged person shows one of its contacts' names; the others name those contacts, which
+// stand for the person everywhere but in an unmerge, where they are what is taken out. As with
+// persons, the exact name goes first, so that "Zoe" finds just the contact of that name even when
+// another is called "Zoë".
+Persons byExactContactName(const QString &text, const AddressBook &book)
+{
+    // A blank argument names no contact, not even one without a name.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return contactsWhere(book, [&text](const QModelIndex &contact) {
+        return contact.data(PersonsModel::FormattedNameRole).toString() == text;
+    });
+}
+
+Persons byFoldedContactName(const QString &text, const AddressBook &book)
+{
+    const QString folded = foldedText(text);
+    if (folded.isEmpty()) {
+        return {};
+    }
+    return contactsWhere(book, [&folded](const QModelIndex &contact) {
+        return foldedText(contact.data(PersonsModel::FormattedNameRole).toString()) == folded;
+    });
 }
 
 // Needs at least one index: an empty list would come out as ambiguous without candidates.
@@ -186,7 +207,13 @@
         return handle;
     }
     // The order is the precedence: a looser reading runs only when the stricter ones found nobody.
-    const std::function<Persons(const QString &, const AddressBook &)> readings[] = {byEmail, byExactName, byFoldedName, byContactName};
+    const std::function<Persons(const QString &, const AddressBook &)> readings[] = {
+        byEmail,
+        byExactName,
+        byFoldedName,
+        byExactContactName,
+        byFoldedContactName,
+    };
     for (const auto &reading : readings) {
         const Persons persons = reading(text, book);
         if (!persons.isEmpty()) {
